Creating or renaming a schedule under a name held by a deactivated schedule is refused with the same "Ya existe un horario con ese nombre" as any other duplicate. Someone looking at active schedules finds no such name and cannot tell what is wrong. When the holder is inactive, the refusal should say so and mention that it can be activated again or another name chosen. Other duplicates keep today's message.

Both create_schedule and update_schedule look up the trimmed name with get_by_name and throw a domain::ValueError with one fixed text if another row holds it. Neither looks at the is_active field of the row it found. ValueError messages are shown to the user unchanged, so this text is all the user has to go on. The employee form asks for list_schedules(false), so a user who knows the schedules from there never sees the deactivated one that blocks the name. get_by_name has no parameter for leaving out inactive rows, so it probably returns them too, and a test should confirm that.

The refusal itself is right and I keep it. The repository has a unique index on the name, so letting a new schedule take the name of an inactive one would only move the failure to the insert. Reactivating the old schedule silently inside create_schedule would be worse, because the caller's times and weekdays would either be dropped or overwrite a row that nobody asked to change. The useful step is to tell the user which situation it is, since set_schedule_active already offers a way to bring the old schedule back.

The two methods differ only in whether the schedule's own row is exempt, so I put the decision in one helper, check_name_is_free. It takes the lookup result and an optional own id. create_schedule passes std::nullopt, and an empty optional never compares equal to a stored id, so any holder is refused. update_schedule passes schedule_id, so a schedule can still be saved again under its present name, whether it is active or not. The helper runs exactly where the old conditions stood, before check_minutes, so input with both a taken name and negative minutes still fails on the name first.

Suppose schedule 9 is named "Nocturno" and is inactive. Today create_schedule with the name " Nocturno " trims it, finds row 9 and throws "Ya existe un horario con ese nombre". With the helper it throws "Ya existe un horario inactivo con ese nombre; puede activarlo de nuevo o elegir otro nombre". Updating schedule 7 to "Nocturno" changes in the same way. If schedule 9 is active, both calls still give the old text, and updating schedule 9 itself under "Nocturno" passes the name check in either state.

The exception type stays domain::ValueError, so callers that catch it need no change. Code that compares the message text would notice the difference only for an inactive holder. Tests should create a schedule, deactivate it, and then pin the new text for both a create and a rename onto its name. They should also pin the old text for an active holder, and a successful update of an inactive schedule under its own name.

@@ -23,7 +23,21 @@
 
 constexpr const char* kManageSchedules = "manage_schedules";
 constexpr const char* kScheduleNotFound = "Horario no encontrado";
+constexpr const char* kNameTaken = "Ya existe un horario con ese nombre";
+constexpr const char* kNameTakenByInactive =
+    "Ya existe un horario inactivo con ese nombre; puede activarlo de nuevo o elegir otro nombre";
 constexpr const char* kEntityType = "work_schedules";
+
+// `holder` is the stored row found under the wanted name, if any; `own_id` is the schedule being
+// saved, or nothing for a new one. An inactive holder gets a message of its own, because lists of
+// active schedules do not show the row that blocks the name.
+void check_name_is_free(const std::optional<persistence::WorkSchedule>& holder, std::optional<std::int64_t> own_id)
+{
+    if (!holder || own_id == holder->id) {
+        return;
+    }
+    throw domain::ValueError(holder->is_active ? kNameTaken : kNameTakenByInactive);
+}
 
 // Zero passes for both values, so a schedule may have no break and no tolerance. The two times are
 // not compared here.
@@ -130,9 +144,7 @@
     // The lookup and the stored row use the same trimmed text; otherwise a name differing only in
     // outer spaces would pass as new.
     std::string name = domain::trim(input.name);
-    if (m_schedules.get_by_name(name)) {
-        throw domain::ValueError("Ya existe un horario con ese nombre");
-    }
+    check_name_is_free(m_schedules.get_by_name(name), std::nullopt);
     check_minutes(input);
     const auto schedule = m_schedules.create(to_values(input, std::move(name)), actor_user_id);
     // The entry needs the id and name of the stored row, so it can only follow the create.
@@ -149,9 +161,7 @@
     std::string name = domain::trim(input.name);
     // The schedule's own row does not count as a duplicate: schedule 7 may be saved again under
     // its present name, but not under the name held by schedule 9.
-    if (const auto holder = m_schedules.get_by_name(name); holder && holder->id != schedule_id) {
-        throw domain::ValueError("Ya existe un horario con ese nombre");
-    }
+    check_name_is_free(m_schedules.get_by_name(name), schedule_id);
     check_minutes(input);
     const auto schedule = m_schedules.update(schedule_id, to_values(input, std::move(name)), actor_user_id);
     // An unknown id shows only in the empty result of the update, and throwing here keeps a change
